When a chord moves to the parallel mode, a slash bass on an altered tension such as #9, #11 or b13 can jump to a different chord tone, even though the moved chord still contains that tension. A7#9/C going from C minor to C major keeps its root and quality, yet its bass comes back as C# instead of C. A bass on such a tension should stay on it whenever the moved quality still has it, so that the user's voicing survives recalculation. Ordinary inversions such as Eb/G must give the same bass as today.

The bass handling in transformChordToParallelMode reduces the original bass to a ChordToneRole, changes root and quality, and then asks pitchClassOfChordToneRole for the pitch class with that role in the moved chord. A role is one of root, third, fifth or seventh, and intervals are folded modulo 12 before they are classified. That makes a #9 a third, and it makes a #11 or a b13 a fifth. In the other direction, pitchClassOfChordToneRole returns the first interval with the role, which in a chord that has both is the plain third or fifth and not the tension. The round trip therefore loses information for any bass that sits on a folded tension.

A7#9/C from C minor to C major shows this clearly. A is pitch class 9 and is not in C natural minor, so the root and the quality both stay as they are. The bass C lies 3 semitones above A modulo 12, which in "7#9" should be the interval 15, so its role is Third. The lookup for Third in the same quality then finds the interval 4 first, and 9 + 4 gives pitch class 1. The bass becomes C# although nothing else in the chord has changed. Under the new lines the interval 15 is found in the moved quality, 9 + 15 is 24, and the bass stays at pitch class 0.

The error is not limited to roots that stay where they are. If Eb7#9/Gb keeps its quality while the root moves to E, which is probably what rebuildParallelQuality does with a dominant chord on that degree, the present code puts the bass on G#, the major third of E. The tension the user wrote is a #9, and above E that is G. So a rule that merely leaves the bass alone when the root is unchanged would be too narrow. What has to be preserved is the interval between bass and root.

I therefore look up which interval of the original quality the bass lands on, and I check whether the moved quality contains exactly that interval. If it does, the bass is the moved root plus that interval. If it does not, the role lookup applies as it does today. The comparison uses the unfolded number, so 15 in one quality does not match 3 in another. That matters because a minor third and a #9 share a pitch class but are different tones of a chord.

The role lookup has to remain, because it handles the usual case where the quality changes. For Eb/G, the bass is the interval 4 above Eb. The moved chord is E minor, whose intervals 0, 3 and 7 do not include 4, so the code falls back to the role Third and gets 4 + 3, which is G again. Keeping the interval unconditionally would give G# here and break the most common inversion.

Another option is to give the tensions roles of their own. ChordToneRole and its folding belong to the roles module, whose description states outright that #9 counts as a third, and other code or tests may rest on that. The ambiguity only does harm where a role is turned back into a pitch class, so I resolve it at that point and leave the classification alone.

A bass without a role, such as a natural ninth, still takes the scale-step branch. The new helper returns none for it before looking at intervals. This is deliberate: for Ebmaj9/F moving to a ninth chord on E, keeping the interval 14 would give F#, which is outside C major, while the scale step leaves F in place. A moved quality text that has no known parse fails the interval check, and the role lookup also gives none for it, so the scale step applies there too.

With the helper in place, the role no longer has to be computed before root and quality change. The helper reads only the const chord for the original values, and the recalculation code passes root, quality and bass as separate arguments next to that chord. The comment at the top of the file describes the bass as following its role first, so it needs to mention the interval. The numeral is not affected, because the bass is left out of the spelling.

A test should pin A7#9/C from C minor to C major with the bass still C, and ideally one chord with a #11 or a b13 in the bass. A case in which the root moves and the quality stays would cover the transposed tension, once the quality that rebuildParallelQuality returns for it is confirmed. Eb/G giving E, "m" and G should stand beside these as the guard for the role fallback.

@@ -1,12 +1,15 @@
 /*
  * Moves one chord between the two modes of a tonic, working on pitch classes. A root found in the
  * old key's scale shifts by the difference between the two scales on its degree, unless the
- * subtonic rule keeps it, and its quality is rebuilt for that degree. A slash bass first follows
- * the chord-tone role it had in the original chord; failing that, it shifts like a root. The moved
- * chord is then spelled in the analysis key and turned into its Roman numeral.
+ * subtonic rule keeps it, and its quality is rebuilt for that degree. A slash bass that had a
+ * chord-tone role in the original chord keeps its interval above the root when the moved quality
+ * still has that interval, and otherwise takes the tone with the same role; failing both, it shifts
+ * like a root. The moved chord is then spelled in the analysis key and turned into its Roman
+ * numeral.
  */
 #include "tonquill/core/parallel_mode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tonquill/core/parallel_mode_quality.hpp"
@@ -39,15 +42,44 @@
     return static_cast<PitchClass>(pitchClassOfSemitones(pc + step));
 }
 
+// The first interval of the chord's quality that lands on the pitch class, or none.
+std::optional<int> chordIntervalOfPitchClass(Chord const& chord, PitchClass pc) {
+    int const relative = pitchClassOfSemitones(pc - chord.root);
+    for (int const interval : chord.quality.intervals) {
+        if (pitchClassOfSemitones(interval) == relative) return interval;
+    }
+    return std::nullopt;
+}
+
+// Whether the quality text is a known quality with exactly this interval. Octaves count: the 15 of
+// a #9 is not the 3 of a minor third.
+bool qualityHasInterval(std::string const& quality, int interval) {
+    auto const parsed = ChordQuality::fromSymbol(quality);
+    return parsed && std::ranges::find(parsed->intervals, interval) != parsed->intervals.end();
+}
+
+// The bass of the moved chord when the original bass had a chord-tone role; none when it had no
+// role or the moved quality has no tone for it.
+std::optional<PitchClass> bassInMovedChord(Chord const& chord, PitchClass movedRoot,
+                                           std::string const& movedQuality) {
+    if (!chord.bass) return std::nullopt;
+    // The role comes from the original chord: G under Eb is the third.
+    auto const role = chordToneRoleOfPitchClass(chord, *chord.bass);
+    if (!role) return std::nullopt;
+    // Tensions share roles with plain chord tones (#9 is a third, b13 a fifth), and a role leads
+    // back to the first of them only. The interval itself keeps C under A7#9 from becoming C#.
+    auto const interval = chordIntervalOfPitchClass(chord, *chord.bass);
+    if (interval && qualityHasInterval(movedQuality, *interval)) {
+        return static_cast<PitchClass>(pitchClassOfSemitones(movedRoot + *interval));
+    }
+    return pitchClassOfChordToneRole(movedRoot, movedQuality, *role);
+}
+
 }  // namespace
 
 std::optional<std::string> transformChordToParallelMode(ParallelModeContext const& context, Chord const& chord,
                                                         PitchClass& root, std::string& quality,
                                                         std::optional<PitchClass>& bass) {
-    std::optional<ChordToneRole> bassRole;
-    // The role is taken from the chord before root and quality change: G under Eb is the third.
-    if (chord.bass) bassRole = chordToneRoleOfPitchClass(chord, *chord.bass);
-
     int const k = scaleIndex(context.oldKey, root);
     // A root outside the old scale keeps both its root and its quality; only its bass may still
     // move.
@@ -64,12 +96,10 @@
     }
 
     if (bass) {
-        std::optional<PitchClass> roleBass;
-        if (bassRole) roleBass = pitchClassOfChordToneRole(root, quality, *bassRole);
         // A bass that was a chord tone becomes the same tone of the moved chord: Eb/G becomes E
         // minor, whose third is G, so the bass stays G.
-        if (roleBass) {
-            bass = roleBass;
+        if (auto const chordBass = bassInMovedChord(chord, root, quality)) {
+            bass = chordBass;
         } else if (int const j = scaleIndex(context.oldKey, *bass); j >= 0) {
             bass = moveByScaleStep(*bass, context, j);
         }
